The LIKE fuzz target checks each accepted pattern against the single text that comes with the input. A mutated text rarely fits a pattern holding digits, lists or several stars, so most runs only confirm that matcher and reference both say no. For patterns of moderate length, the target should also check texts that follow from the pattern: ones it has to match, including ones that lure a star into a false start, and close variations of them. Each should go through the same UTF-16, UTF-8 and alternative-spelling comparisons as the input's own text.

The target compiles the pattern, parses it with its own reference, and computes one `expected` value for one `text`. Everything after that hangs on this single pair: `compiled.matches(text)`, `compiled.matchesUtf8` when the bytes are well-formed, and the two comparisons with the list spelling. The checks themselves are sound. What is thin is the material they are given.

A text that arrives as fuzzer bytes has to fit the pattern by luck. For a plain word that is likely enough, but a pattern with a digit mark, a list and a literal after a star asks for several coincidences at once. In such runs `expected` is mostly false, and the comparison shows only that both sides reject the text. A matcher that wrongly rejects a long, properly matching text can stay hidden for a long time.

Coverage feedback helps only partly. It rewards reaching new branches, but a star that retreats to the wrong place runs through the same branches as one that retreats correctly. The text has to match, and has to match only after a failed attempt, for the difference to appear in the result.

The pattern already says which texts it matches, and the reference has it as a list of elements. So I build a text from those elements: one character for each element that is not a star, and nothing for the stars. By construction the pattern must match it, so here I can demand true instead of merely demanding agreement. That also tests the reference itself, which today has nothing to answer to except the matcher.

The second text is aimed at the back-tracking. Each star takes the characters of the stretch that follows it, up to the next star or the end, except the last one. The matcher then sees a beginning that looks right, often fails one character before the end of the stretch, and has to try again further on. This text must match as well, because a star accepts any run.

Take the pattern `*ab` with the text `xyz`. Under the present lines `expected` is false, and that is the only answer compared. Under the new lines the pattern also yields `ab` and `aab`, both of which must match. In `aab` the first `a` is followed by another `a` instead of `b`, so the star has to give up its first position.

A second example is `[0-9]#` with the same text `xyz`, which again gives only a false today. The new code picks `9` for the list, because it tries the upper end of a range first, and `0` for the digit mark. The text is `90`, and it must match. The upper end is worth choosing because an off-by-one in a range comparison shows there.

Matching texts alone would miss a matcher that accepts too much, so I also vary the shortest text: without its first character, without its last, written twice over, and in upper case. For `*ab` these are `b`, `a`, `abab` and `AB`. The first two must fail and the last two must match, but I do not hard-code that. Upper-casing can lengthen a text or change how a character folds, so the reference decides for all four.

Choosing a character needs some care. A literal gives itself, and a list that is not negated gives one of its own characters that `meets` accepts. For `?`, `#` and negated lists I try a few fixed characters, beginning with one outside the BMP, since two UTF-16 units or four UTF-8 bytes must still count as one character. A negated list may exclude every one of them. The function then returns nothing, and the target stops after the input's own text rather than guess.

All these texts need the full set of comparisons, so I move them into `checkText`, which takes the compiled pattern, its list spelling when there is one, and the reference elements together. It returns what the reference says, which lets the caller require a match where one is certain. The alternative, copying the four checks for each new text, would invite the copies to drift apart. The input's own text goes through the same function, with its original bytes, so malformed UTF-8 is still compared between the two spellings.

The condition on `isValidUtf8` stays inside that function and matters for the new texts too. A text built from a pattern can begin with U+FEFF, which `QString::fromUtf8` drops as a byte order mark, so its bytes do not read back unchanged. The guard skips the comparison with the reference there, exactly as it does for such input today. For the same reason `fromCodePoints` appends character by character instead of using `QString::fromUcs4` on the whole string, which would probably strip that leading mark as well.

Cost is the remaining concern. The reference fills a table of elements by characters, and each pattern now brings up to six more texts, two of which can reach about twice the pattern's length. For patterns of thousands of elements that would slow the fuzzer noticeably. I therefore build texts only from patterns of at most 256 elements. Longer ones are still checked with the input's text, and they are unlikely to hold a shape that a shorter pattern cannot show.

The empty cases come out naturally. An empty pattern, or one made only of stars, yields the empty text both times, and both checks must succeed. After that I return, because an empty text has no first or last character to remove, and doubling or upper-casing it gives nothing new.

As this is itself a test, what it should pin down is the must-match property on the two built texts, and agreement with the reference on the four variations. Nothing that is checked today is dropped. The matcher runs in a LIKE function that SQLite calls and in the in-memory conditions, so a wrong rejection would mean rows silently missing from a reader's search.

@@ -8,6 +8,10 @@
 // they agree on the text, given as UTF-16 and, when it is well-formed, as UTF-8; and on any
 // bytes at all, even malformed UTF-8, a pattern matches exactly as a spelling of it that
 // turns off the matcher's plain-text short cut.
+//
+// The same is checked on texts made from the pattern itself, which a mutated input seldom
+// hits: two that the pattern must match (its stars taking nothing, and its stars lured into
+// a false start) and small changes of the first, for which the reference decides.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,10 @@
 using velmora::data::jet::LikePattern;
 
 namespace {
+
+// Texts are made only from patterns of at most this many elements: the reference's work grows
+// with pattern times text, and longer patterns bring no new shapes.
+constexpr size_t kMaxMadeFrom = 256;
 
 struct RefElement {
     enum Kind { Literal, AnyOne, Digit, Set, Star } kind = Literal;
@@ -47,6 +55,15 @@
             out.push_back(c.unicode());
         }
     }
+    return out;
+}
+
+// The way back, one character at a time, so that a leading U+FEFF is kept.
+QString fromCodePoints(const std::u32string &s)
+{
+    QString out;
+    for (const char32_t c : s)
+        out += QChar::fromUcs4(c);
     return out;
 }
 
@@ -167,6 +184,51 @@
     return next[0] != 0;
 }
 
+// A character that meets the element (not a star): one of its own where it names what it
+// takes, else the first that fits of a few fixed ones. The first of these is outside the BMP:
+// two units of UTF-16 and four bytes of UTF-8 that still count as one character. Nothing when
+// none fits, as for a negated list that excludes them all.
+std::optional<char32_t> meetingCharacter(const RefElement &e)
+{
+    if (e.kind == RefElement::Literal)
+        return e.ch;
+    if (!e.negated) {
+        for (const auto &item : e.singlesAndRanges) {
+            if (meets(e, item.second))
+                return item.second;
+        }
+    }
+    for (const char32_t c : {U'\U0001F600', U'a', U'0', U' '}) {
+        if (meets(e, c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A text that the elements must match. The stars take nothing or, with `falseStarts`, the
+// stretch that follows them (up to the next star or the end) without its last character:
+// "*ab" gives "ab" or "aab", where the matcher has to come back to the star. Nothing when
+// some element has no meeting character.
+std::optional<std::u32string> textFromPattern(const std::vector<RefElement> &elements, bool falseStarts)
+{
+    std::u32string out;
+    std::u32string stretch; // what the elements between here and the next star take
+    for (size_t i = elements.size(); i-- > 0;) {
+        if (elements[i].kind == RefElement::Star) {
+            if (falseStarts && !stretch.empty())
+                out.insert(0, stretch, 0, stretch.size() - 1);
+            stretch.clear();
+            continue;
+        }
+        const auto c = meetingCharacter(elements[i]);
+        if (!c)
+            return std::nullopt;
+        out.insert(out.begin(), *c);
+        stretch.insert(stretch.begin(), *c);
+    }
+    return out;
+}
+
 // The same pattern with its first literal character written as a one-item list ("ab*" as
 // "[a]b*"): it means the same, but it is no longer a plain text, so the matcher takes its
 // general path. Nothing when the pattern has no literal that a list can hold.
@@ -183,6 +245,29 @@
     return std::nullopt;
 }
 
+// One accepted pattern in the forms that are held against each other.
+struct Subject {
+    LikePattern compiled;
+    std::optional<LikePattern> general; // from the list spelling, when there is one
+    std::vector<RefElement> reference;
+};
+
+// Checks every form of the pattern on one text, given as UTF-16 and as UTF-8 (which may be
+// malformed). Returns whether the pattern matches the text by the reference.
+bool checkText(const Subject &subject, const QString &text, const QByteArray &utf8)
+{
+    const bool expected = referenceMatch(subject.reference, codePoints(text));
+    FUZZ_CHECK(subject.compiled.matches(text) == expected);
+    if (velmora::fuzz::isValidUtf8(utf8))
+        FUZZ_CHECK(subject.compiled.matchesUtf8(utf8.constData(), int(utf8.size())) == expected);
+    if (subject.general) {
+        FUZZ_CHECK(subject.general->matches(text) == expected);
+        FUZZ_CHECK(subject.general->matchesUtf8(utf8.constData(), int(utf8.size())) ==
+                   subject.compiled.matchesUtf8(utf8.constData(), int(utf8.size())));
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -195,27 +280,43 @@
     const QString pattern = QString::fromUtf8(patternBytes);
     const QString text = QString::fromUtf8(textBytes);
 
-    LikePattern compiled;
+    Subject subject;
     QString error;
-    const bool accepted = LikePattern::compile(pattern, &compiled, &error);
-    const auto reference = parseReference(codePoints(pattern));
+    const bool accepted = LikePattern::compile(pattern, &subject.compiled, &error);
+    auto reference = parseReference(codePoints(pattern));
     FUZZ_CHECK(accepted == reference.has_value());
     if (!accepted) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
 
-    const bool expected = referenceMatch(*reference, codePoints(text));
-    FUZZ_CHECK(compiled.matches(text) == expected);
-    if (isValidUtf8(textBytes))
-        FUZZ_CHECK(compiled.matchesUtf8(textBytes.constData(), int(textBytes.size())) == expected);
+    subject.reference = std::move(*reference);
 
     if (const auto spelling = listSpelling(pattern)) {
         LikePattern general;
         FUZZ_CHECK(LikePattern::compile(*spelling, &general, nullptr));
-        FUZZ_CHECK(general.matches(text) == expected);
-        FUZZ_CHECK(general.matchesUtf8(textBytes.constData(), int(textBytes.size())) ==
-                   compiled.matchesUtf8(textBytes.constData(), int(textBytes.size())));
-    }
+        subject.general = std::move(general);
+    }
+    checkText(subject, text, textBytes);
+
+    if (subject.reference.size() > kMaxMadeFrom)
+        return 0;
+    const auto shortest = textFromPattern(subject.reference, false);
+    const auto lured = textFromPattern(subject.reference, true);
+    if (!shortest || !lured)
+        return 0;
+    const auto checkMade = [&subject](const QString &made) {
+        return checkText(subject, made, made.toUtf8());
+    };
+    FUZZ_CHECK(checkMade(fromCodePoints(*shortest)));
+    FUZZ_CHECK(checkMade(fromCodePoints(*lured)));
+    if (shortest->empty())
+        return 0;
+
+    // Close to a match, on either side of it: an end cut off, twice over, in upper case.
+    checkMade(fromCodePoints(shortest->substr(1)));
+    checkMade(fromCodePoints(shortest->substr(0, shortest->size() - 1)));
+    checkMade(fromCodePoints(*shortest + *shortest));
+    checkMade(fromCodePoints(*shortest).toUpper());
     return 0;
 }
